When a coded dictionary file is damaged, the load still checks and copies the rest of the window it has read, up to the next damage in each piece, although the first damaged piece already decides that the file is refused. With windows of many megabytes this is wasted work, and the user waits longer for the refusal. Once a piece is found damaged, or its check fails with an exception, work on the pieces after it in that window should end early. Pieces before it must still be checked in full, so that the refusal names the same line as today.

The second round in CheckPieces hands every piece of the window to CheckPiece, whatever the other pieces have shown. A piece that finds damage records it in DamagedLine, and a piece whose check throws keeps the exception in Failure, but neither fact reaches the other pieces. The comment at the top describes what follows: the pieces are settled in order, a damaged piece stops the load there, and what it copied is never used. So every check of a later piece is spent on results that nobody reads.

The cost grows with the window. kWindowMax is 16 MB, so damage in an early piece of a large window can leave most of those megabytes to be checked and copied before the refusal comes out. On a crew of one thread it is plainest: the pieces run one after another, and each one after the damaged piece is still worked through.

The simplest idea is to let the check throw out of crew.ForEach, because the crew begins no further part once one throws. That is wrong here. Two pieces can be damaged, and the later one may be found first; its exception would then win, and the user would read the wrong line number or lose the refusal that belongs to an earlier piece. The current code catches exceptions into Failure, which leaves the decision to the settling in order, and I want to keep that.

What I need instead is the lowest number of a piece known to end the load. A plain flag does not do, since a piece before the damaged one must still finish: it may hold earlier damage, and its entries probably count towards the line reported. So I keep a small class, TEarliestStop, around one atomic that starts at SIZE_MAX. Mark lowers the value and never raises it, and IsBefore(piece) asks whether the marked number is below the given one. The comparison is strict, so the marked piece itself and those before it are never told to stop.

Take a window cut into eight pieces, numbered 0 to 7, with damage in pieces 1 and 5. Today CheckPiece runs for all eight: 1 and 5 stop at their damaged lines, while 2, 3, 4, 6 and 7 are read to their ends. Now suppose that piece 5 reports first. The mark becomes 5, and pieces 6 and 7 are skipped if they have not begun. When piece 1 reports, the mark drops to 1, and any of 2, 3 and 4 still under way may leave early. If the order is reversed, Mark(5) finds 1 already stored, 5 < 1 is false, and the mark stays at 1. Either way piece 1 is checked in full and its line is the one the settling meets first.

Skipping pieces that have not begun covers the single thread, but on several threads the neighbours are usually under way already when damage turns up. So CheckPiece looks at the mark too. Doing this on every line would put an atomic load in the tightest loop of the load, and the entries are mostly a few letters long. I look once in 1024 lines instead. A piece whose line counter reaches 1024 or 2048 sees the mark there, while a piece of 900 lines simply finishes, which costs little.

When CheckPiece leaves this way, it has to return at once and not break out of the loop. A break would fall through to the code after the loop, which takes an unfinished piece for a damaged one and would set DamagedLine on a sound line. That would do no harm to the outcome, because an earlier piece ends the load anyway, but it would be a false statement in the data. With the return, DamagedLine stays 0, EndsLoad() gives false, and the piece marks nothing.

An exception kept in Failure has to count in the same way as damage, because it too probably ends the load when its piece is settled. EndsLoad() on TPiece therefore covers both. The checks that wait for the word above the piece are a different matter: their outcome is unknown until the join, so a piece with only waiting checks cannot mark anything, and the pieces after it are checked as today.

Relaxed memory order is enough for the mark. It carries only a number and guards no other data; the pieces' results are read after ForEach has waited for all the work. A look that sees an old value merely means some more checking, never a different answer. For a sound file the mark stays at SIZE_MAX, IsBefore is false throughout, and every piece is checked completely.

A test should pin the reported line, not the speed. TCodedLoadPiecesForTesting cuts short files into many pieces on threads, so a file with two damaged lines in different pieces must always name the first. It is also worth having a piece of more than 1024 lines between or after the damaged ones, so that the early return is reached, and a sound file of the same shape that loads with all its entries.

@@ -19,7 +19,9 @@
 // piece's lines, copying its entries to their places as it goes and taking
 // what the letter index needs of them. Then, in order, what each check left
 // to the next is settled; a piece found damaged stops the load there, and
-// what it copied is never used.
+// what it copied is never used. So once a piece is found damaged, the pieces
+// after it are not begun, and their checks under way end early; those before
+// it are still checked whole, since the first damage in order is reported.
 //
 // A piece is checked before the word above its first entry is known (the
 // last word of the piece before). That word's first bytes are unknown, and
@@ -61,6 +63,29 @@
 constexpr std::size_t kWindowMax = std::size_t{16} << 20;
 
 std::atomic<std::size_t> piecesForTesting{0};
+
+// The lines a check takes between two looks at whether it is still needed.
+constexpr int64_t kLinesPerLook = 1024;
+
+// The first of a window's pieces, in order, that is known to end the load.
+// What the pieces after it give is never used, so they need no check; a
+// piece before it may still end the load sooner. (The number alone is
+// shared, and a late sight of it costs only time: no order of memory is
+// needed.)
+class TEarliestStop {
+ public:
+  // The piece of this number ends the load, unless one before it does.
+  void Mark(std::size_t piece) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (piece < first && !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before the one of this number ends the load.
+  bool IsBefore(std::size_t piece) const { return first_.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<std::size_t> first_{SIZE_MAX};
+};
 
 // Whether suffix, which follows the first prefix bytes of above, sorts
 // before above: the two share those bytes, so what follows them decides,
@@ -116,6 +141,8 @@
   std::size_t FirstEntry = 0, FirstByte = 0;
 
   std::size_t CountedBytes() const { return End - Begin - Breaks; }
+  // Whether its own check is enough to end the load, its waiting ones aside.
+  bool EndsLoad() const { return DamagedLine > 0 || Failure != nullptr; }
 };
 
 // Counts the bytes of 128 or more (headers, in a piece that passes its
@@ -196,8 +223,13 @@
 // left in the piece, and copied the same way where eight fit in what is left
 // of the place, since most entries hold a few letters only; the word above
 // is kept in room with eight bytes to spare, for the same copy.
+//
+// number is the piece's place among the window's pieces. Once stop tells of
+// a piece before it, the check returns early, with the piece's results not
+// filled in: the load ends before they would be read.
 template <bool kCopy>
-void CheckPiece(const char* window, const std::string* above, TPiece& piece, TPlace place) {
+void CheckPiece(const char* window, const std::string* above, TPiece& piece, TPlace place, const TEarliestStop& stop,
+                std::size_t number) {
   const char* p = window + piece.Begin;
   const char* const end = window + piece.End;
   char* out = place.Bytes;
@@ -219,6 +251,7 @@
   };
   while (p < end) {
     ++line;
+    if (line % kLinesPerLook == 0 && stop.IsBefore(number)) return;
     const auto header = static_cast<unsigned char>(*p);
     if (header == '\r' || header == '\n') {
       skipBreak();
@@ -479,23 +512,27 @@
 };
 
 // Counts the pieces, gives them their places, and checks them: the first
-// against the word above it, the others on their own. false when they were
-// only checked, having no room.
+// against the word above it, the others on their own. Pieces after one that
+// ends the load may be left unchecked: the settling does not reach them.
+// false when they were only checked, having no room.
 bool CheckPieces(const char* window, std::vector<TPiece>& pieces, TJoin& join, TThreadCrew& crew) {
   crew.ForEach(pieces.size(), [&](std::size_t p) {
     TPiece& piece = pieces[p];
     CountPiece(window + piece.Begin, piece.End - piece.Begin, piece.Headers, piece.Breaks);
   });
   const bool placed = join.MakeRoom(pieces);
+  TEarliestStop stop;
   crew.ForEach(pieces.size(), [&](std::size_t p) {
+    if (stop.IsBefore(p)) return;
     TPiece& piece = pieces[p];
     const std::string* above = p == 0 ? &join.Above() : nullptr;
     try {
-      if (placed) CheckPiece<true>(window, above, piece, join.PlaceOf(piece));
-      else CheckPiece<false>(window, above, piece, {});
+      if (placed) CheckPiece<true>(window, above, piece, join.PlaceOf(piece), stop, p);
+      else CheckPiece<false>(window, above, piece, {}, stop, p);
     } catch (...) {
       piece.Failure = std::current_exception();
     }
+    if (piece.EndsLoad()) stop.Mark(p);
   });
   return placed;
 }
